The parameter tests should show that a refused "set:" command leaves an earlier, non-default value in place. For the int parameters, the read-back after a refused set follows a reset, so the value kept and the default are the same number, and a voice that fell back to its default would still pass. The refused text encodings, the refused fetch_user_data suffix and the malformed commands are checked for their result and error code, but not for what the voice holds afterwards. Clients rely on a failed set changing nothing, so please cover these cases.

The declaration of sdk_voice_param promises that a failed set leaves the stored value unchanged. The loop over int cases calls voice_reset_params before each command, and its comment says that a rejected set therefore reads back the default. That proves the rejected number was not stored, but it cannot tell "unchanged" from "put back to the default", because the two are the same value right after a reset.

Volume shows the gap. Today the voice is reset, volume 0 is refused with ERR_RANGE, and the read-back is 79. If the setter restored the default on failure, the read-back would also be 79 and the check would pass. If volume is first set to 40 and then 0 is refused, the promise requires 40. A fallback to the default would give 79, clamping to the range would give 1, and storing the rejected number would not give 40 either, so each of these mistakes becomes visible.

I prefer a separate test for this over taking the reset out of the existing loop. With the reset in place, each case there stands alone and its expected value does not depend on the order of the rows. Without it, the expected value of every rejected row except the max_word_length one would depend on the rows before it, and those rows would lose the default read-back. The existing loop therefore keeps its checks, and its comment gains a pointer to the test that covers the other half.

The new test has one row for each of the nine int parameters, with a value to keep and a value to refuse. The kept value must differ from the default, and it must also differ from the limit nearest the refused value, or clamping would go unnoticed. That matters most for responsiveness, which only has 0 and 1. The kept value has to be 1, and refusing 2 would hide a clamp to 1, so I refuse -1 instead. For pitch_stretch I keep 99 and refuse 0, so a clamp to the minimum cannot look like the kept value.

The text encoding has the same gap in another form. The test stores "utf-16le", sees "KLINGON-8" refused and then a null text refused, and checks the error after each one. It then moves straight on to the def suffix, which overwrites the encoding, so nothing reads what the two refusals left behind. I read the encoding after each refusal rather than once at the end, so that a failure says which of the two paths changed it.

For pointers, the refused command is the min suffix on fetch_user_data, and the test only looks at the result and ERR_INVALID_ARG. The pointer passed along, read, is null at that moment, and null is also the default, so a later read would prove little by itself. I store a real address first and expect it back after the refusal. The address of the fixture's api member suits this, since it outlives the test body and the voice should only hold it, not follow it.

The malformed commands carry a value of 5, and some of them, such as "put:volume" and "SET:volume", would store it if the verb were read too loosely. Setting volume to 40 first and reading it after every command turns the loop into a check on the state as well as on the error. The suffix cases there are both gets, so I also add "set:volume:maximum" and "set:volume:MAX". If either were taken as max, volume would read 99 instead of 40. The read goes after the error code check, so it cannot disturb the code being tested.

Nothing in the engine has to change, since these checks follow from its documented contract and the ranges the tests already state. The kept values are whole numbers inside those ranges. I choose 0 for sentence_break and 1234 for paragraph_break so that the int comparison stays exact even if a break is stored in a scaled form.

@@ -141,7 +141,8 @@
       {"set:responsiveness", 2, ERR_RANGE, 0},
   };
   // Parameters are reset before each case, so a rejected set reads back the default; for example
-  // volume 0 fails with ERR_RANGE and reads back 79.
+  // volume 0 fails with ERR_RANGE and reads back 79. RejectedSetKeepsTheEarlierValue covers a
+  // rejected set that follows an accepted one.
   for (const Case &c : cases) {
     ASSERT_EQ(voice_reset_params(voice), 1);
     std::string command = c.command;
@@ -154,6 +155,32 @@
     // Dropping the first three characters turns "set:volume" into ":volume", so the read-back uses
     // the matching get command.
     EXPECT_EQ(get("get" + command.substr(3)), c.read_back) << command << " " << c.value;
+  }
+}
+
+// Each parameter first takes a value other than its default, so a rejected set that went back to
+// the default, or was cut to the nearest limit, would show in the read-back.
+TEST_F(Params, RejectedSetKeepsTheEarlierValue) {
+  struct Case {
+    const char *name;
+    std::int32_t kept, rejected;
+  } cases[] = {
+      {"volume", 40, 0},
+      {"dur_stretch", 30, 100},
+      {"pitch_stretch", 99, 0},
+      {"sentence_break", 0, 60001},
+      {"paragraph_break", 1234, -1},
+      {"max_sentence_length", 2147483647, 0},
+      {"max_word_length", 7, 0},
+      {"quality", 5, 11},
+      {"responsiveness", 1, -1}, // 2 would hide a cut to the maximum
+  };
+  for (const Case &c : cases) {
+    std::string n = c.name;
+    ASSERT_EQ(set("set:" + n, c.kept), 1) << n;
+    EXPECT_EQ(set("set:" + n, c.rejected), 0) << n;
+    EXPECT_EQ(api.last_error_code(), ERR_RANGE) << n;
+    EXPECT_EQ(get("get:" + n), c.kept) << n;
   }
 }
 
@@ -226,10 +253,12 @@
   EXPECT_EQ(set_text("set:text_encoding", "KLINGON-8"), 0);
   EXPECT_EQ(api.last_error_code(), ERR_RANGE);
   EXPECT_STREQ(api.last_error_text(), "Invalid character encoding");
+  EXPECT_EQ(get_text("get:text_encoding"), "utf-16le"); // unchanged
   // A null text is rejected here with ERR_INVALID_ARG, unlike dict_insert_id below, which accepts
   // it.
   EXPECT_EQ(set_text("set:text_encoding", nullptr), 0);
   EXPECT_EQ(api.last_error_code(), ERR_INVALID_ARG);
+  EXPECT_EQ(get_text("get:text_encoding"), "utf-16le"); // still unchanged
   std::string def = "set:text_encoding:def";
   EXPECT_EQ(api.voice_param(voice, def.data(), nullptr), 1);
   EXPECT_EQ(get_text("get:text_encoding"), "UTF-8");
@@ -262,23 +291,34 @@
   ASSERT_EQ(api.voice_param(voice, def.data(), nullptr), 1);
   ASSERT_EQ(api.voice_param(voice, get_fn.data(), &read), 1);
   EXPECT_EQ(read, nullptr);
+  // Any address other than null, the default, serves as the user data to keep.
+  void *user = &api;
+  std::string set_user = "set:fetch_user_data";
+  ASSERT_EQ(api.voice_param(voice, set_user.data(), &user), 1);
   std::string min = "set:fetch_user_data:min";
   // Pointer parameters reject min even when a place to write is given.
   EXPECT_EQ(api.voice_param(voice, min.data(), &read), 0);
   EXPECT_EQ(api.last_error_code(), ERR_INVALID_ARG);
+  std::string get_user = "get:fetch_user_data";
+  ASSERT_EQ(api.voice_param(voice, get_user.data(), &read), 1);
+  EXPECT_EQ(read, user); // unchanged
 }
 
 TEST_F(Params, BadCommands) {
   std::int32_t v = 5;
+  // Neither v nor a limit nor the default, so a command that wrongly took effect would show.
+  ASSERT_EQ(set("set:volume", 40), 1);
   // Rejected forms: a missing or uppercase verb, an unknown verb or name, an empty name, and a
   // suffix other than lowercase min, max or def.
   for (const char *command : {"", "set", "set:", "put:volume", "SET:volume", "get:loudness",
-                              "get:volume:maximum", "get:volume:MIN", ":volume", "get::min"}) {
+                              "get:volume:maximum", "get:volume:MIN", "set:volume:maximum",
+                              "set:volume:MAX", ":volume", "get::min"}) {
     // The error code is cleared first, so each ERR_INVALID_ARG must come from this call.
     err_set_code(0);
     std::string c = command;
     EXPECT_EQ(api.voice_param(voice, c.data(), &v), 0) << command;
     EXPECT_EQ(api.last_error_code(), ERR_INVALID_ARG) << command;
+    EXPECT_EQ(get("get:volume"), 40) << command;
   }
   // Components after the third are ignored.
   EXPECT_EQ(get("get:volume:max:whatever"), 99);
